When a callback calls `fireTimersAsLateAsAllowed` while `advanceBy` is running, the clock jumps to the end of the advance and skips the remaining timers' moments. Timers must keep firing at their proper late-mode times for the rest of that advance, so tests observe correct times.

`advanceBy` has one loop per mode, and the `while (late_)` loop stands before the `while (!late_)` loop. If an advance starts in normal mode and a timer callback turns late mode on, the second loop ends at its next condition check. The late loop is already behind us by then, so control falls through to `now_ = target`. No code steps the clock through the wake times that are left.

Take an advance of 100ms from time 0, with a timer at 10ms that calls `fireTimersAsLateAsAllowed` and another at 20ms without slack. At present the second timer is still pending when the clock is set to 100ms, so its callback reads 100ms instead of 20ms. There is a second way to go wrong: the mode can be turned on by work inside the loop's own `runUntilIdle`, for example a posted callback. The loop then still takes the head timer and fires it at its exact deadline. A timer due at 10ms with 20ms slack fires at 10ms, although late mode should hold it until 30ms if no other timer causes an earlier pass.

The mode only ever goes from normal to late, because `fireTimersAsLateAsAllowed` sets `late_` and nothing sets it back. Putting the normal loop first is therefore enough: when it stops because of the switch, the late loop continues from the current `now_` towards the same `target`. The normal loop also has to check `late_` again right after `runUntilIdle`, before it picks a timer by deadline. A single loop that branches on the mode would work too, but it would mix two stepping rules that read better apart. With the new order, the two timers above fire at 20ms and 30ms.

An advance that stays in one mode throughout still runs only that mode's loop, with the same steps as before. Tests should pin down both switch points, a timer callback and a posted callback, and record `now()` inside the later timer. The case with slack matters most for the posted callback, because without slack the deadline and the wake time coincide and the missing check would go unnoticed.

@@ -71,26 +71,29 @@
 
 void VirtualScheduler::advanceBy(Duration duration) {
   const TimePoint target = now_ + duration;
+  // In normal mode the clock is set to each timer's exact deadline before it fires, in deadline
+  // order and then arming order.
+  while (!late_) {
+    runUntilIdle();
+    // The work just run may have turned late mode on; the next timer is then not due yet.
+    if (late_) break;
+    dropCancelledHead();
+    if (timers_.empty() || timers_.top().deadline > target) break;
+    auto entry = timers_.top();
+    timers_.pop();
+    now_ = entry.deadline;
+    fireTimer(entry.timer);
+  }
   // In late mode the clock jumps to each next wake time (deadline plus slack) rather than to
-  // deadlines, and marks a pass there. max keeps the clock from moving backwards when a wake time
-  // is already past.
+  // deadlines, and marks a pass there. Late mode is never turned off, so this loop comes second and
+  // finishes the advance when a callback turns the mode on midway. max keeps the clock from moving
+  // backwards when a wake time is already past.
   while (late_) {
     runUntilIdle();
     const std::optional<TimePoint> wake = nextWake();
     if (!wake || *wake > target) break;
     now_ = std::max(now_, *wake);
     passAt_ = now_;
-  }
-  // In normal mode the clock is set to each timer's exact deadline before it fires, in deadline
-  // order and then arming order.
-  while (!late_) {
-    runUntilIdle();
-    dropCancelledHead();
-    if (timers_.empty() || timers_.top().deadline > target) break;
-    auto entry = timers_.top();
-    timers_.pop();
-    now_ = entry.deadline;
-    fireTimer(entry.timer);
   }
   // The clock ends on the target even when no timer falls there, and the final runUntilIdle runs
   // the work due exactly at the target.
